The file-serving tests hold planFile to a full, exact reply for only one file, which has 1000 bytes and a fixed 1994 modification time. An empty file has just its status checked, and no test covers a one-byte file or a file whose size needs more than 32 bits, although large videos are served this way. Please check status, span, Content-Range and Last-Modified for those sizes too, with a different modification time. The Unix epoch and the last second of 2099 are only checked by round trip, so their exact HTTP date text should be checked as well.

The existing loop calls planFile with a size of 1000 and the same mtime for each case. It compares the status, from, len, the Content-Range header and the Last-Modified header, which is always the 1994 text. That is a thorough check, but it describes a single file. The one other size is 0, and there only the status 416 is compared, so the span and both headers of that reply could be wrong without any failure.

The size that matters most is the large one. planFile takes its size as uint64_t, FilePlan holds from and len in the same type, and the code exists so that a large video can be sent in pieces. With 1000 bytes, every offset fits in 32 bits, so a narrowing conversion anywhere in the range parsing, the subtraction for a suffix range or the header formatting would go unnoticed.

A concrete example shows the gap. Take a file of 6000000000 bytes and the range bytes=5000000000-5000000099. The right answer is 206, from 5000000000, len 100 and the Content-Range text bytes 5000000000-5000000099/6000000000. If sizes and offsets were cut to 32 bits, the start would become 705032704 and the size 1705032704. The reply would still be a 206 with 100 bytes, but from the wrong part of the video. The present checks pass in either situation; the new case fails on from and on Content-Range.

The second example is the empty file with bytes=0-0. Today the test asks only for 416. In the new table the same request also has to give from 0, len 0, the header bytes */0 and a Last-Modified header. The old status check is therefore kept inside a stricter one. A plain request for the empty file joins it, expecting 200 with a length of 0 and no Content-Range, because a request without a range has nothing to be refused.

I considered a size column in the existing table. It would repeat 1000 in each existing row, and the reader would have to pick the few interesting sizes out of it. A separate test keeps the range syntax cases together and lets the new one be about size alone. Both need the same five comparisons, though, and a second copy could easily drift, so I move them into one helper, expectPlan, in the anonymous namespace. It takes the expected Last-Modified text as a parameter, since the two tests use different modification times. The remark that this header is also expected on 304 and 416 replies moves with the comparison.

A helper has one drawback: a failure is reported at a line inside it and not at the case. The loop already has that problem, because all its cases share the same lines, and it solves it by streaming a text that names the case. expectPlan keeps that text as its last parameter. The old test still passes the range and the since value, and the new one passes the size and the range, so each failure identifies its row.

For the small end I use a one-byte file. There bytes=0-0 is the whole file and still a 206, while bytes=1- starts exactly at the end and must be a 416 with bytes */1. An off-by-one error in the comparison with the size shows up there most directly. The large file gets the matching cases: no range, an open range over the whole file, a suffix range of 10 bytes that must start at 5999999990, and a start equal to the size.

The other modification time is 951782400, which is 29 February 2000. Its text is already expected from httpDate, so the new test rests on a known value, and a Last-Modified that ignored its mtime argument would now fail. I leave out mtime 0 in planFile, because whether the epoch counts as an unknown time there is a separate question that would still have to be checked.

The date test has a related weakness. Comparing only parseHttpDate(httpDate(t)) with t proves that the two functions agree, not that either is right: a shared mistake in the month or year arithmetic would cancel out. For 0 and 4102444799 I therefore expect the exact texts, Thu, 01 Jan 1970 00:00:00 GMT and Thu, 31 Dec 2099 23:59:59 GMT, beside the leap day that is already there. The comment at the top should also mention the range of sizes, which is affordable because no file on disk is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks how a file request is answered before any byte is read: planFile takes the request, a
  * size and a modification time, and returns the status, the span to send and the headers. No file
- * on disk is involved. The date functions behind the conditional replies are tested on their own
- * at the end.
+ * on disk is involved, so the sizes can run from an empty file to one too long for 32 bits. The
+ * date functions behind the conditional replies are tested on their own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
   for (const auto& [k, v] : p.headers)
     if (k == name) return v;
   return "";
+}
+
+// Compares one plan with what is expected of it; `what` names the case in a failure.
+void expectPlan(const FilePlan& p, int status, uint64_t from, uint64_t len, const std::string& contentRange,
+                const std::string& lastModified, const std::string& what) {
+  EXPECT_EQ(p.status, status) << what;
+  EXPECT_EQ(p.from, from) << what;
+  EXPECT_EQ(p.len, len) << what;
+  EXPECT_EQ(header(p, "Content-Range"), contentRange) << what;
+  // Expected on the 304 and 416 replies too.
+  EXPECT_EQ(header(p, "Last-Modified"), lastModified) << what;
 }
 
 }  // namespace
@@ -58,16 +69,36 @@
       {"", "yesterday", 200, 0, 1000, ""},
   };
   for (const auto& c : cases) {
-    FilePlan p = planFile(req(c.range, c.since), 1000, mtime);
-    std::string what = c.range + "|" + c.since;
-    EXPECT_EQ(p.status, c.status) << what;
-    EXPECT_EQ(p.from, c.from) << what;
-    EXPECT_EQ(p.len, c.len) << what;
-    EXPECT_EQ(header(p, "Content-Range"), c.contentRange) << what;
-    // Expected on the 304 and 416 replies too.
-    EXPECT_EQ(header(p, "Last-Modified"), "Sun, 06 Nov 1994 08:49:37 GMT") << what;
+    expectPlan(planFile(req(c.range, c.since), 1000, mtime), c.status, c.from, c.len, c.contentRange,
+               "Sun, 06 Nov 1994 08:49:37 GMT", c.range + "|" + c.since);
   }
-  EXPECT_EQ(planFile(req("bytes=0-0"), 0, mtime).status, 416);  // an empty file has no bytes to give
+}
+
+// The same rules on files that are empty, one byte long, and too long for 32 bits.
+TEST(FileServe, OtherSizes) {
+  const int64_t mtime = 951782400;  // Tue, 29 Feb 2000 00:00:00 GMT
+  const uint64_t big = 6000000000;
+  struct {
+    uint64_t size;
+    std::string range;
+    int status;
+    uint64_t from, len;
+    const char* contentRange;
+  } cases[] = {
+      {0, "", 200, 0, 0, ""},
+      {0, "bytes=0-0", 416, 0, 0, "bytes */0"},  // an empty file has no bytes to give
+      {1, "", 200, 0, 1, ""},
+      {1, "bytes=0-0", 206, 0, 1, "bytes 0-0/1"},
+      {1, "bytes=1-", 416, 0, 0, "bytes */1"},
+      {big, "", 200, 0, big, ""},
+      {big, "bytes=0-", 206, 0, big, "bytes 0-5999999999/6000000000"},
+      {big, "bytes=5000000000-5000000099", 206, 5000000000, 100, "bytes 5000000000-5000000099/6000000000"},
+      {big, "bytes=-10", 206, 5999999990, 10, "bytes 5999999990-5999999999/6000000000"},
+      {big, "bytes=6000000000-", 416, 0, 0, "bytes */6000000000"},
+  };
+  for (const auto& c : cases)
+    expectPlan(planFile(req(c.range), c.size, mtime), c.status, c.from, c.len, c.contentRange,
+               "Tue, 29 Feb 2000 00:00:00 GMT", std::to_string(c.size) + "|" + c.range);
 }
 
 TEST(FileServe, HttpDatesBothWays) {
@@ -77,7 +108,10 @@
     ASSERT_TRUE(parseHttpDate(httpDate(t), back)) << httpDate(t);
     EXPECT_EQ(back, t);
   }
+  // The exact texts as well: a mistake made the same way in both directions would cancel out above.
+  EXPECT_EQ(httpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
   EXPECT_EQ(httpDate(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
+  EXPECT_EQ(httpDate(4102444799), "Thu, 31 Dec 2099 23:59:59 GMT");
   int64_t x;
   EXPECT_FALSE(parseHttpDate("Tue, 29 Feb 2000 00:00:00 UTC", x));
   EXPECT_FALSE(parseHttpDate("", x));
